The WebSocket frame fuzz target feeds payload through the decoder's room, but each read fills the room it asked for, except where the stream ends. A real socket often delivers fewer bytes than were requested. Fuzz that case too: short reads into a larger room must give the same items and failure as the whole stream, and the room must never exceed the request.

`decodeThroughRoom` uses `step` for two things: it is the size passed to `payloadRoom` and also the upper bound on the bytes a read delivers. Since `n` is the smaller of `step` and what remains of the stream, and is then cut to `room.size()`, a room of at most `step` bytes is filled completely unless the stream runs out. When it does run out, no byte follows the partial commit, so the decoder never has to continue after one. That continuation is the interesting part: the next room has to begin right after the committed bytes, not after the end of the previous room.

The contract of `payloadRoom` lets the caller write the bytes it got at the front of the room and commit just their count, so short reads are legitimate use. It also promises at most the requested number of bytes. The present lines would hide a breach of that promise, because `std::min(n, room.size())` accepts a larger room without complaint.

I separate the two sizes by giving the function a `most` parameter for the request, while `step` stays the bound on a read. Raising `step` alone would not help, because the request would grow with it. The existing pass stays as it is by passing `step` for both, and a second pass asks for `step + 1 + cutAt / 97`. That is always more than `step`, and because `cutAt` comes from two input bytes it exceeds `step` by at most 676. The fuzzer therefore varies the gap without needing another control byte, and existing inputs keep their meaning. The byte-by-byte pass is no substitute, since it feeds pieces through `decodeInPieces` and not through a room.

Take an unmasked binary frame with the bytes 0x82 0x05 followed by "hello", a limit of at least 5 and `cutAt` equal to 98. Then `step` is 2, and the first read hands the two header bytes to `decode`. Today the payload requests are for 2 bytes each, so the reads bring "he", "ll" and "o" into rooms they fill. In the new pass the request is 4: the first read puts "he" into a room of up to 4 bytes, and "ll" must then land directly behind it. The message must still be "hello". With `cutAt` equal to 0, `step` is 1 and the request is 2, which is the smallest gap.

The unfilled tail deserves care. It probably holds zeros from the decoder, and a payload of zeros could then mask a wrongly placed commit. I overwrite the tail with 0xA5, so a byte that was never committed shows up in the comparison with `whole`, unless the payload has that same value there. Writing there is safe because the whole room belongs to the caller until the next call. When a read fills the room, the tail has length zero and the marking does nothing. The size check runs in both passes, and an empty room still sends the bytes through `decode`.

@@ -68,8 +68,11 @@
 }
 
 // Feeds `stream` as the connection's reader does: data frames' payload straight into the
-// decoder's room, at most `step` bytes a read, the rest through decode.
-std::vector<Item> decodeThroughRoom(std::string_view stream, std::size_t step, uint64_t limit) {
+// decoder's room, at most `step` bytes a read, the rest through decode. The room is asked for
+// `most` bytes; when that is more than `step`, a read may leave part of the room unfilled, as
+// a socket does that has fewer bytes ready than were asked for.
+std::vector<Item> decodeThroughRoom(std::string_view stream, std::size_t step, std::size_t most,
+                                    uint64_t limit) {
   WebSocketDecoder decoder(limit);
   std::vector<Item> items;
   std::string_view pending;
@@ -87,12 +90,15 @@
     }
     if (at == stream.size()) return items;
     std::size_t n = std::min(step, stream.size() - at);
-    std::span<char> room = decoder.payloadRoom(step);
+    std::span<char> room = decoder.payloadRoom(most);
+    if (room.size() > most) fail("more room than asked for", stream);
     if (room.empty()) {
       pending = stream.substr(at, n);
     } else {
       n = std::min(n, room.size());
       std::memcpy(room.data(), stream.data() + at, n);
+      // Mark the unfilled rest, so that a byte never committed shows if it gets into a message.
+      std::memset(room.data() + n, 0xA5, room.size() - n);
       decoder.commitPayload(n);
     }
     at += n;
@@ -222,8 +228,13 @@
     fail("differs from the reference", stream);
   std::vector<std::size_t> cut = {cutAt % (stream.size() + 1)};
   if (decodeInPieces(stream, cut, limit) != whole) fail("differs when cut in two", stream);
-  if (decodeThroughRoom(stream, cutAt % 97 + 1, limit) != whole)
+  std::size_t step = cutAt % 97 + 1;
+  if (decodeThroughRoom(stream, step, step, limit) != whole)
     fail("differs through the room", stream);
+  // Always more than a read brings, so that the next read has to go on after an unfilled rest.
+  std::size_t most = step + 1 + cutAt / 97;
+  if (decodeThroughRoom(stream, step, most, limit) != whole)
+    fail("differs through a partly filled room", stream);
   if (stream.size() <= kByteByByteLimit) {
     std::vector<std::size_t> cuts;
     for (std::size_t i = 1; i < stream.size(); ++i) cuts.push_back(i);
